A user interface that converts a big selection relies on ConvertText's progress callback to follow the work and process pending events. Today the callback falls silent in three situations. Text without line breaks, such as minified HTML, is converted in one go and reports only 100. In a very big text, reports are skipped while the percentage stands still. The tag upper- and lower-case conversions report nothing. Sliced conversions should report at least every 64 KiB, and the tag case conversions should report too, except that a single tag is never split, however long. The converted text must stay exactly the same.

The progress callback has a documented contract: it is called whenever the percentage changes and at least every 64 KiB of text, so that a user interface can process pending events from it. The second half of that contract matters most, because a window that gets no call for a long time looks frozen. ConvertInSlices is where the contract should be met for the character-wise conversions, and at present it is met only for some inputs.

The first gap comes from how a slice ends. The loop advances to pos + kSlice and then looks for the next line feed at or after that mark. If there is none, the slice runs to text.size(). So the 64 KiB figure is a minimum for a slice that is not the last one, not a maximum, and the distance to the next line feed decides the rest. Minified HTML, or generated data on one line, has no line feed to find.

Take 200,000 bytes of ASCII without a line break. At present the first mark is 65,536, the search for a line feed fails, and end becomes 200,000. The conversion runs once over everything and the callback receives a single 100 after all the work is done. With slices that stop at the mark, the ends are 65,536, 131,072, 196,608 and 200,000, and the reports are 32, 65, 98 and 100.

The second gap is the comparison percent != reported. In a text of 10 MiB, one slice of 64 KiB is 0.625 percent, so with slices of about that size the integer percentage often stays the same from one slice to the next, and those slices go unreported. The bigger the text, the longer the silence. I drop the comparison and call progress after every slice. A callback may then receive the same percentage twice in a row, which the contract allows, since it asks for a call at least every 64 KiB. The cost is one call per slice, which is small next to converting up to 64 KiB of text.

The third gap is in ConvertText itself. TagsLowerCase and TagsUpperCase call LowerCaseTags and UpperCaseTags on the whole text and ignore the progress argument. Those functions take no callback, and I am not changing their interface from here. What they do is simple enough to slice, though: they change the case from each "<" up to the next ">" and keep the text outside. That means a slice can be converted on its own as long as it starts outside a tag and does not end inside one that continues.

Both the long-line problem and the tag problem are therefore about where a slice may end. I keep a single loop in ConvertInSlices and give it a function that answers that question. CharacterSliceEnd is the default, so the existing calls for ToHtml, EscapeQuotes, LowerCase and UpperCase keep their form, while the two tag conversions pass TagSliceEnd. Writing a second loop for the tags would duplicate the progress arithmetic. Searching for a line feed within the slice instead of past it would still need a fallback for long lines, so it gains nothing over a cut at a character boundary.

Ending after a line feed had one real benefit: it kept CR LF pairs and multi-byte characters whole. CharacterSliceEnd has to provide that itself. If the mark falls between a CR and its LF, it ends the slice one byte earlier, before the CR. Otherwise it steps back from the mark to the nearest byte that is not a continuation byte, which is where a character starts. In both cases the slice holds at most kSlice bytes and always more than zero, so the loop always moves on.

Damaged text needs some thought, because ConvertText promises to pass through bytes that are not UTF-8. A valid sequence has at most three continuation bytes after its lead byte. If the byte at the mark and the three before it are all continuation bytes, no valid sequence can span the mark, so cutting exactly there is safe. This limits the step back to three bytes, and a long run of stray continuation bytes cannot push the end back towards the start of the slice.

TagSliceEnd starts from the same end and then asks whether it lies inside a tag. Every slice starts outside a tag, so the question comes down to the first "<" after the last ">" within the slice. If there is no such "<", the character end is fine, even in a long stretch of plain text without any tag. If there is one, the slice stops just before it and the next slice starts with the complete tag.

Here is a concrete case for the tag rule: in a text of 200,000 bytes, the tag <A HREF="x"> starts at offset 65,530 and is 12 bytes long, so it crosses the first mark at 65,536. Cutting at the mark would hand LowerCaseTags the pieces <A HRE and F="x">, and the second piece has no "<", so its F would stay in upper case. TagSliceEnd ends the first slice at 65,530 instead, the second slice holds the whole tag, and the result is <a href="x">, as it is today with the whole text in one call. The difference is that today the callback hears nothing at all during that conversion.

One situation still produces a slice longer than 64 KiB. When a tag starts the slice and is not closed before the mark, the slice has to run to just after the next ">", or to the end of the text when no ">" follows. An unmatched "<" in ordinary prose or code with no later ">" ends up here, and then the rest of the text is one slice. That gives the same result as today, because the whole unclosed remainder reaches the conversion in one piece. The text is also searched to the end only once in that case, since that slice is the last.

Texts that fit in one slice behave as before in the tag conversions: TagSliceEnd returns the end of the text without looking for tags, so LowerCaseTags still gets the complete text in one call. An empty text never enters the loop and reports nothing. A caller that passes no callback, as the benchmark does, is unaffected apart from the slicing, because the loop still checks that progress is set before calling it. Unformat keeps receiving the callback directly and is not involved here.

Some comments would become false, so they change as well: the overview that says the tag-aware conversions run on the whole text, the remark in ConvertText that says the tag case changes have no progress, and the remark that progress is reported only when it changes. kSlice moves out of the template, because CharacterSliceEnd needs it.

A test should compare ConvertText with the direct call to the matching TTextProcessor function, or to AsciiLowerCase and AsciiUpperCase, on texts longer than 64 KiB that place something awkward at the mark: a CR LF pair, characters of two, three and four bytes at each possible offset, a run of stray continuation bytes, a tag across the mark, a tag longer than 64 KiB and a "<" that is never closed. For progress, it should check that one line of 200,000 ASCII bytes reports 32, 65, 98 and 100, that a tag conversion of a big text ends with 100, and that an empty text reports nothing.

@@ -4,8 +4,9 @@
  * inserted. HtmlTagInsertion sends lists to ListMarkup and long link or image selections to their
  * own wrappers, and passes everything else through WrapSelection, which measures caret offsets
  * with EditorOffsetLength. The line commands split the selection with LinePieces, so each piece
- * keeps its own line break. ConvertText feeds the character-wise conversions through
- * ConvertInSlices for progress, while the tag-aware ones run on the whole text.
+ * keeps its own line break. ConvertText feeds the character-wise conversions and the tag case
+ * changes through ConvertInSlices for progress, each kind with its own rule for where a slice may
+ * end; Unformat gets the whole text and reports by itself.
  */
 #include "core/textcommands/TextCommands.h"
 
@@ -165,6 +166,43 @@
   return pieces;
 }
 
+// The size at which a sliced conversion stops to report its progress.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// Where the slice starting at `pos` ends for a conversion that works character by character. The
+// slice holds at most kSlice bytes, however long the lines are, and splits neither a CR LF pair
+// nor a multi-byte character.
+std::size_t CharacterSliceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t mark = std::min(text.size(), pos + kSlice);
+  if (mark == text.size()) return mark;
+  if (text[mark] == '\n' && text[mark - 1] == '\r') return mark - 1;
+  // Steps back to the start of the character that spans the mark. A valid sequence has at most
+  // three continuation bytes, so when these four bytes are all continuation bytes the text is
+  // damaged there, no sequence spans the mark, and the cut stays at the mark.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!utf8::IsContinuation(static_cast<unsigned char>(text[mark - back]))) return mark - back;
+  return mark;
+}
+
+// The same for a conversion that changes the text from each "<" up to the next ">". `pos` must lie
+// outside a tag, and so does the end returned, unless it is the end of the text.
+std::size_t TagSliceEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = CharacterSliceEnd(text, pos);
+  if (end == text.size()) return end;
+  const std::string_view slice = text.substr(pos, end - pos);
+  const std::size_t lastClose = slice.rfind('>');
+  const std::size_t open =
+      slice.find('<', lastClose == std::string_view::npos ? 0 : lastClose + 1);
+  if (open == std::string_view::npos) return end;
+  // The slice would end inside the tag opened at `open`, so it stops before that tag and the next
+  // slice starts with it.
+  if (open > 0) return pos + open;
+  // The tag fills the whole slice. It cannot be cut, so the slice runs on to just after its ">",
+  // or to the end of the text when nothing closes it.
+  const std::size_t close = text.find('>', end);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 std::string AsciiCaseMapped(std::string_view text, char from, char to) {
   std::string out(text);
   // Only the 26 bytes from `from` on are shifted. With 'A' to 'a' the shift is 32, so 'Q' (81)
@@ -175,29 +213,26 @@
   return out;
 }
 
-// Runs a conversion that works character by character on slices ending at line breaks, so a
-// user interface can follow the progress of a big text.
+// Gives the end of the slice that starts at `pos`, always past `pos` when text is left.
+using TSliceEnd = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// Runs a conversion on one slice after the other, so a user interface can follow the progress of
+// a big text. `sliceEnd` must cut only where converting the two sides separately gives the same
+// result as converting them together.
 template <typename Convert>
 std::string ConvertInSlices(std::string_view text, const TProgressCallback& progress,
-                            Convert convert) {
-  constexpr std::size_t kSlice = 64 * 1024;
+                            Convert convert, TSliceEnd sliceEnd = &CharacterSliceEnd) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t pos = 0;
-  int reported = -1;
   while (pos < text.size()) {
-    // A slice runs to 64 KiB and then on to just after the next line feed at or past that mark, or
-    // to the end of the text. Cutting after an LF keeps CR LF pairs and multi-byte characters
-    // whole. With 200,000 bytes and an LF at 70,000, the first slice is 0 to 70,001.
-    std::size_t end = std::min(text.size(), pos + kSlice);
-    const std::size_t lf = text.find('\n', end);
-    end = lf == std::string_view::npos ? text.size() : std::min(text.size(), lf + 1);
+    const std::size_t end = sliceEnd(text, pos);
     out += convert(text.substr(pos, end - pos));
     pos = end;
-    // Progress is the percentage of bytes done, reported only when it changes, so the last report
-    // is 100. An empty text reports nothing.
-    const int percent = static_cast<int>(pos * 100 / text.size());
-    if (progress && percent != reported) progress(reported = percent);
+    // Progress is the percentage of bytes done. It is reported after every slice, even when the
+    // percentage is the same as before, because the caller may process its pending events then.
+    // The last report is 100, and an empty text reports nothing.
+    if (progress) progress(static_cast<int>(pos * 100 / text.size()));
   }
   return out;
 }
@@ -326,8 +361,8 @@
                         const TProgressCallback& progress) {
   switch (conversion) {
     case TTextConversion::ToHtml:
-      // The character-wise conversions go through slices for progress. Unformat reports its own
-      // progress, and the tag case changes run on the whole text without it.
+      // The character-wise conversions go through slices cut between characters, and the tag case
+      // changes through slices cut outside tags. Unformat reports its own progress.
       return ConvertInSlices(text, progress, &TTextProcessor::TextToHtml);
     case TTextConversion::EscapeQuotes:
       return ConvertInSlices(text, progress, &TTextProcessor::EscapeQuotes);
@@ -338,9 +373,9 @@
     case TTextConversion::Unformat:
       return TTextProcessor::UnformatTags(text, progress);
     case TTextConversion::TagsLowerCase:
-      return TTextProcessor::LowerCaseTags(text);
+      return ConvertInSlices(text, progress, &TTextProcessor::LowerCaseTags, &TagSliceEnd);
     case TTextConversion::TagsUpperCase:
-      return TTextProcessor::UpperCaseTags(text);
+      return ConvertInSlices(text, progress, &TTextProcessor::UpperCaseTags, &TagSliceEnd);
   }
   // Reached only for a value outside the enumerators; the text comes back unchanged.
   return std::string(text);
